The end-to-end restore test only selects records that have an archived copy. A real selection can also be empty, stale, or include photos that never reached the archive, and this test checks none of those cases. Please have it cover them. A selection with nothing to restore should be refused without contacting the backend or changing a stored restore status. A mixed selection should restore just the archived items, and the photo that was never archived should come through the whole run as it was stored. This matters because a mistake here could mislabel photos that have no backup.

The test currently gives every local record a backend id. The loop that fills `records` sets `backendLibraryItemID` from the backend item just before the append, and the list then goes straight to `cache.writeItems(records)`. The request is created from `records[0].id` and `records[1].id`, so everything selected can be restored. The road is only walked with ideal input.

A photo library does not look like that. A user can select a card's worth of photos of which some are archived and some are not, or act on a selection whose record has since gone. I know that `createRestoreRequest` is documented to leave out records without a backend id, and to fail with `NoRestorableItems`, without calling the backend, when none is left. That contract is what I want this test to hold the client stack to.

The status checks are where the gap shows most clearly. After creation the test expects exactly `Preparing, Preparing`, and after the transfers are marked complete it expects `Downloaded, Downloaded`. Those comparisons cover the whole cache, but the cache holds no record that should stay without a status. A coordinator that stamped every record in the library would pass them today.

So the central step is a third record, `neverArchived`, written to the same cache as the other two. I take it from `Test::minimalLibraryItem`, as the loop does, and name it `IMG_0003.CR3`. I also clear `backendLibraryItemID` and `restoreStatus` explicitly, because the test depends on both being empty and should not lean on whatever defaults the fixture has.

I considered a separate test slot for the refusals. It would need its own backend, account, token, cache and coordinator, and it would lose the more interesting half, which is that the unarchived record sits beside a real restore from start to finish. Keeping it in the existing run costs one record and makes each later status comparison stricter.

Before any request exists, I try three selections: an empty set, a set with a fresh `QUuid` that the library does not hold, and a set with only `neverArchived.id`. Each must fail with a `RestoreRequestCoordinatorError`. I check the error type and not the particular alternative inside it, because the type is what the test already relies on for conflicts, and I would have to confirm how the alternatives are exposed before matching on one.

The failure alone is not enough, since a backend that rejected an empty list could also produce one. I therefore read `backend.requests().size()` before each call and require the same number after it. I also require `backend.restoreRequestIDs()` to be empty, and the statuses reread from disk to equal the ones taken before the loop. Together these checks pin down that the refusal happens on the client and leaves no trace on either side.

For those statuses I compare with a captured `before` list and do not spell out three empty values. What matters is that a refusal changes nothing, and the captured list says exactly that. I still require its size to be 3, because the `statuses` helper probably turns an unreadable cache into an empty list, and two empty lists would compare equal.

The mixed selection replaces the present one. Today the input is two ids and the result is `Preparing, Preparing`. With the third id in the set, the created request must have 2 items, the backend must hold exactly one request, the one just created, and the statuses must read `Preparing, Preparing, std::nullopt`. If the coordinator marked every selected record and not just the requested ones, the last entry would be `Preparing` and the comparison would fail.

At the transfer stage the count of 2 stays as it is, but a count does not say which items the transfers belong to. I collect `transfer.id.libraryItemID` from each transfer into a set and compare it with `a.id` and `b.id`. A set fits here because this check is about membership, and it should not also tie the test to an order. If one item appeared twice, the set would hold a single id and the check would fail.

After the downloads, the test reads three files by name and compares their bytes, which would not notice a fourth file. Listing the folder closes that gap: it must contain `IMG_0001.CR3`, `IMG_0002.CR3` and `IMG_0002.xmp`, and nothing else that the listing returns. `QDir::Files` skips hidden entries by default, which is acceptable, because the concern is a visible photo that nobody could have restored. Marking the manifests complete must then give `Downloaded, Downloaded, std::nullopt`.

At the end I repeat the refusal for `neverArchived.id` once the request is finished. The starting state is different there: the archived records carry `Downloaded`, and the backend already holds a request. For creation I know that statuses from an earlier request may be replaced, so it is worth showing that a refused creation does not get that far. The expected statuses are the same list before and after the refusal, and the backend must still hold only the one request.

An empty restore status does not prove that the rest of the record survived. I reread the library through a new cache on the same root and compare the third record's id, canonical filename, content hash and import status with what was written, and require that it still has no backend id. I compare these fields one by one and not the whole record, because they are the ones a restore could plausibly confuse with an archived item, and a mismatch then points at the field concerned.

Nothing in the coordinator has to change for this, since each expectation follows from its documented behaviour or from the checks already present. The existing checks on bytes, counts and statuses all remain, and the status lists only gain a third entry. The description at the top of the file speaks of two archived items and of both being downloaded, so it needs to mention the third record and the refused selections to stay accurate.

@@ -1,10 +1,12 @@
 /*
  * Runs one restore request through the whole client stack against an in-process test backend. Two
- * archived items are recorded in a local library cache, a restore request is created and switched
- * to ready on the backend, and the transfer engine downloads each transfer into a folder. The test
- * then checks the restored bytes and the statuses persisted in the cache after transfers are
- * marked complete. It also checks that a second run reuses destinations only when handed the
- * completed manifests, and that completing the request leaves both items downloaded. Each step
+ * archived items and one that never reached the archive are recorded in a local library cache.
+ * Selections without an archived item are refused before the backend is asked. A restore request
+ * for all three records is then created and switched to ready on the backend, and the transfer
+ * engine downloads each transfer into a folder. The test then checks the restored bytes and the
+ * statuses persisted in the cache after transfers are marked complete. It also checks that a
+ * second run reuses destinations only when handed the completed manifests, and that completing the
+ * request leaves both archived items downloaded and the third record as it was stored. Each step
  * relies on backend and cache state left by the step before it.
  */
 #include <PellwickCore/Backend/CurlFetch.h>
@@ -86,6 +88,12 @@
         record.backendLibraryItemID = item.id;
         records.append(record);
     }
+    // The third record never reached the archive: without a backend id it has nothing to restore.
+    LocalLibraryItem neverArchived = Test::minimalLibraryItem(int(records.size()) + 1);
+    neverArchived.canonicalFilename = u"IMG_0003.CR3"_s;
+    neverArchived.backendLibraryItemID = std::nullopt;
+    neverArchived.restoreStatus = std::nullopt;
+    records.append(neverArchived);
     PELLWICK_VERIFY_SUCCESS(cache.writeItems(records));
 
     const auto client = std::make_shared<LibrarySessionClient>(backend.baseURL(), CurlFetch());
@@ -109,11 +117,34 @@
     };
     using S = std::optional<RestoreRequestStatus>;
 
-    // Creating the request must mark both local items Preparing.
-    const auto created = coordinator.createRestoreRequest(token, {records[0].id, records[1].id});
+    // An empty selection, an id the library does not hold and a record without a backend id leave
+    // nothing to restore. Each is refused before the backend is asked, and no status changes.
+    const QList<S> before = statuses();
+    QCOMPARE(before.size(), 3);
+    for (const QSet<QUuid> &selection : {QSet<QUuid>(),
+                                         QSet<QUuid>{QUuid::createUuid()},
+                                         QSet<QUuid>{neverArchived.id}}) {
+        const qsizetype requestCount = backend.requests().size();
+        const auto refused = coordinator.createRestoreRequest(token, selection);
+        QVERIFY(!refused);
+        QVERIFY(refused.error().is<RestoreRequestCoordinatorError>());
+        QCOMPARE(backend.requests().size(), requestCount);
+        QVERIFY(backend.restoreRequestIDs().isEmpty());
+        QCOMPARE(statuses(), before);
+    }
+
+    // Creating the request from all three records must ask for the two archived ones and mark only
+    // those Preparing.
+    const auto created
+        = coordinator.createRestoreRequest(token,
+                                           {records[0].id, records[1].id, neverArchived.id});
     PELLWICK_VERIFY_SUCCESS(created);
+    QCOMPARE(created->items.size(), 2);
+    QCOMPARE(backend.restoreRequestIDs(), (QList<qint64>{created->id}));
     QCOMPARE(statuses(),
-             (QList<S>{RestoreRequestStatus::Preparing, RestoreRequestStatus::Preparing}));
+             (QList<S>{RestoreRequestStatus::Preparing,
+                       RestoreRequestStatus::Preparing,
+                       std::nullopt}));
 
     // The test backend is switched to Ready directly, and the refresh has to report that status.
     backend.setRestoreRequestStatus(created->id, RestoreRequestStatus::Ready);
@@ -128,6 +159,11 @@
     const auto transfers = coordinator.restoreTransfers(token, created->id, folder, {}, {});
     PELLWICK_VERIFY_SUCCESS(transfers);
     QCOMPARE(transfers->size(), 2);
+    // One transfer belongs to each archived item, so none stands for the third record.
+    QSet<qint64> transferredItemIDs;
+    for (const RestoreTransfer &transfer : *transfers)
+        transferredItemIDs.insert(transfer.id.libraryItemID);
+    QCOMPARE(transferredItemIDs, (QSet<qint64>{a.id, b.id}));
 
     QList<RestoreTransferManifest> manifests;
     QHash<RestoreTransferIdentifier, RestoreTransferManifest> completed;
@@ -165,11 +201,17 @@
     QCOMPARE(Test::readFile(folder + u"/IMG_0001.CR3"_s), first);
     QCOMPARE(Test::readFile(folder + u"/IMG_0002.CR3"_s), second);
     QCOMPARE(Test::readFile(folder + u"/IMG_0002.xmp"_s), sidecar);
-
-    // Marking the manifests complete must move both cached items to Downloaded.
+    // Those three files are all there is: nothing was made up for the record never archived.
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+             (QStringList{u"IMG_0001.CR3"_s, u"IMG_0002.CR3"_s, u"IMG_0002.xmp"_s}));
+
+    // Marking the manifests complete must move both archived items to Downloaded and leave the
+    // third record without a restore status.
     PELLWICK_VERIFY_SUCCESS(coordinator.markRestoreTransfersComplete(manifests));
     QCOMPARE(statuses(),
-             (QList<S>{RestoreRequestStatus::Downloaded, RestoreRequestStatus::Downloaded}));
+             (QList<S>{RestoreRequestStatus::Downloaded,
+                       RestoreRequestStatus::Downloaded,
+                       std::nullopt}));
 
     // Running the ready request again finds the finished files and reuses them.
     const auto again = coordinator.restoreTransfers(token, created->id, folder, {}, completed);
@@ -200,8 +242,31 @@
     const QByteArray library = Test::readFile(cache.rootURL() + u"/library-items.json"_s)
                                + Test::readFile(cache.rootURL() + u"/library-items.journal"_s);
     QVERIFY(library.contains("\"downloaded\""));
-    QCOMPARE(statuses(),
-             (QList<S>{RestoreRequestStatus::Downloaded, RestoreRequestStatus::Downloaded}));
+    const QList<S> finished{RestoreRequestStatus::Downloaded,
+                            RestoreRequestStatus::Downloaded,
+                            std::nullopt};
+    QCOMPARE(statuses(), finished);
+
+    // Selecting only the record never archived is refused after a finished restore as well, and
+    // the outcomes of that restore stand.
+    const qsizetype requestCount = backend.requests().size();
+    const auto refused = coordinator.createRestoreRequest(token, QSet<QUuid>{neverArchived.id});
+    QVERIFY(!refused);
+    QVERIFY(refused.error().is<RestoreRequestCoordinatorError>());
+    QCOMPARE(backend.requests().size(), requestCount);
+    QCOMPARE(backend.restoreRequestIDs(), (QList<qint64>{created->id}));
+    QCOMPARE(statuses(), finished);
+
+    // Beyond its restore status, the third record still is what was written at the start.
+    const auto storedItems = LocalLibraryCache(cache.rootURL(), files).readItems();
+    PELLWICK_VERIFY_SUCCESS(storedItems);
+    QCOMPARE(storedItems->size(), 3);
+    const LocalLibraryItem &kept = storedItems->at(2);
+    QCOMPARE(kept.id, neverArchived.id);
+    QCOMPARE(kept.canonicalFilename, neverArchived.canonicalFilename);
+    QCOMPARE(kept.contentHash, neverArchived.contentHash);
+    QCOMPARE(kept.importStatus, neverArchived.importStatus);
+    QVERIFY(!kept.backendLibraryItemID);
 }
 
 QTEST_GUILESS_MAIN(RestoreRoadTests)
